When another program briefly holds a file while a folder is being put in order, the repair tries that entry one time, names it as stuck and moves on. By the end of the pass the file is often free again, yet the folder may still come out in the wrong order, or the entry may be left behind in the work folder. Give each refused entry one more chance, both on the way out and on the way back, once the others have had their turn. Entries that then move should no longer be reported as stuck, and a stop request must still be honoured on the way out.

The repair has two halves. `levar` renames each entry of `d_.a_mover()` into the work folder, and `trazer` renames each one back. Both call `mover`, which returns false only for `situacao_renomeacao::falha_meio`. For any other refusal of an entry that is still in `de`, `mover` adds the name to `r_.presas` and returns true, so the loop goes on to the next index and does not come back to that name within the same half. One refusal therefore decides the entry's fate, even if whatever held it lets go a moment later.

The cost differs between the halves. An entry refused on the way out keeps its old place in the folder while the others are written anew around it, so the wanted order can fail because of it. An entry refused on the way back is worse off, since it stays in the work folder. `fim_reparo::pendente` is documented as the case where the work folder and its journal stay for the next run, and that is probably where such a repair ends today.

The natural moment for another try is the end of the same half. In the first half, the order in which entries leave does not matter, because the order of the return is what writes the folder anew, and every entry has its own waiting place from `d_.espera(i)`. A late departure therefore costs nothing. Retrying at once inside `mover` would mostly meet the same holder, and sleeping there would slow down a repair whose entry is stuck for good. The rest of the pass gives some delay for free, although in a very small folder that delay is short.

I keep the refused moves in a list of their own instead of walking `r_.presas` again. By the second half, `r_.presas` may also name entries that never left the folder, and those have nothing to bring back. Each noted move holds its `de`, `para` and `nome`, so the retry works the same way in both directions and needs no index. `trazer` starts by clearing the list, because a first half that is cut short can leave moves in it whose entries are still in the folder.

Take a folder whose disk order is `c`, `a`, `b` and whose wanted order is `a`, `b`, `c`, on a medium that fills free slots from the start. Suppose `b` is refused once in the first half and is free afterwards. Today `a` and `c` go out, `b` keeps the third slot, and the result is `a`, `c`, `b` with `b` in `presas` and `movidas` at 4. With the second try `b` leaves after `c`, all three return in order, `presas` is empty and `movidas` is 6.

If `b` is instead refused once on the way back, today it is left in the work folder. With the retry it comes back after `c`, so the folder holds `a`, `c`, `b`. The order is still wrong, but every entry is home, and a caller would probably get `fora_de_ordem` where it got `pendente` before. I accept that difference, because a whole folder matters more than holding out for the right slot.

A name leaves `r_.presas` only when the entry is no longer in `de` after the retry, which covers both a successful move and an entry that someone removed meanwhile. An entry refused twice stays named, and a medium failure during the retry returns false just as it does in the main loop. The stop question moves into a small helper so that the retry of the first half asks it too, while the return still never asks it. Progress is not advanced by a retry, since the refused entry was already counted once and a second count would run past the total.

A test should hold an entry so that its first rename is refused, release it from the progress callback before the pass ends, and check the final order and an empty `presas`. It should also cover an entry that stays held, which must remain in `presas` exactly once, and a stop requested just before the retry, which must set `parado` and bring everything back. Refusing a rename on demand depends on the platform, so the way to provoke it still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
+#include <utility>
 
 #include "copy/nomes_midia.h"
 #include "copy/ordem_midia.h"
@@ -68,25 +70,44 @@
     bool levar() {
         const QStringList nomes = d_.a_mover();
         for (int i = 0; i < nomes.size(); ++i) {
-            if (avisos_.parar && avisos_.parar()) {
-                r_.parado = true;
-                return false;
-            }
+            if (parou()) return false;
             // An earlier run may have made it already.
             if (d_.lote > 0 && i % d_.lote == 0) QDir().mkdir(d_.espera(i));
             if (!mover(d_.alvo, d_.espera(i), nomes.at(i))) return false;
             avancar();
         }
-        return true;
+        return insistir(true);
     }
 
     // Every entry in the work folder back into the folder; false when the medium failed.
     bool trazer() {
+        // What a first half cut short was refused is still in the folder.
+        recusados_.clear();
         const QStringList nomes = d_.a_mover();
         for (int i = 0; i < nomes.size(); ++i) {
             if (!mover(d_.espera(i), d_.alvo, nomes.at(i))) return false;
             avancar();
         }
+        return insistir(false);
+    }
+
+    // A second try for the entries refused in this half, after all the others had their turn:
+    // what held them may have let go. An entry that comes back this late lies after the others,
+    // but the folder holds it again. Progress counted them already. False when it stopped short.
+    bool insistir(bool pode_parar) {
+        const QVector<movimento_recusado> outra_vez = std::exchange(recusados_, {});
+        for (const movimento_recusado& m : outra_vez) {
+            if (pode_parar && parou()) return false;
+            if (!mover(m.de, m.para, m.nome)) return false;
+            if (!existe(m.de, m.nome)) r_.presas.removeOne(m.nome);
+        }
+        return true;
+    }
+
+    // Asks whether the user wants to stop, and notes it.
+    bool parou() {
+        if (!avisos_.parar || !avisos_.parar()) return false;
+        r_.parado = true;
         return true;
     }
 
@@ -107,6 +128,7 @@
             return false;
         }
         if (!r_.presas.contains(nome)) r_.presas << nome;
+        recusados_ << movimento_recusado{de, para, nome};
         return true;
     }
 
@@ -131,6 +153,12 @@
     diario_ordem d_;
     const avisos_reparo& avisos_;
     resultado_reparo r_;
+    struct movimento_recusado {
+        QString de;
+        QString para;
+        QString nome;
+    };
+    QVector<movimento_recusado> recusados_;  // the moves refused in the present half
     int feitos_ = 0;
     int total_ = 0;
 };
